Writing a CII invoice with many lines makes the output array outgrow its memory again and again, and the XML already written may be copied each time. Large invoices should be written without that repeated growth in the usual case. The XML must stay byte for byte the same; some unused capacity in the returned array is acceptable.

ciiXml creates an empty QByteArray and hands it to CiiWriter, which fills it through a pointer. The array starts without any capacity, so it has to reallocate repeatedly while the document grows, and each reallocation may copy everything written so far. QByteArray grows geometrically, so the total copying stays proportional to the document size. The gain is therefore a constant factor, not a change of complexity. It is still avoidable work, because the invoice is complete before writing starts and its number of lines largely determines the length of the output.

I reserve the capacity once, from an estimate with a fixed share for the document and a share for each line. The fixed share is 8192 bytes and the line share is 1200 bytes plus the length of itemName, since the item name is the text on a line most likely to be long. A single constant for the whole document would either waste memory on small invoices or fail to help large ones. Measuring the exact size would mean producing the XML twice. The 1200 bytes are my estimate of a line's tags, indentation and short values, and they should be checked against real output.

An invoice with 200 lines and item names of 40 characters starts with no reserved capacity today. With the estimate it asks for 8192 + 200 × 1240 = 256192 bytes before the first write. An invoice without lines asks for 8192 bytes. The estimate does not have to be right: itemName.size() counts UTF-16 units, so a name with many non-ASCII characters takes more bytes in UTF-8, and then the array simply grows as it does now. If the estimate is too high, the returned array keeps some unused capacity. I do not squeeze it, because that could bring back a copy of the whole document.

The reservation comes after the supports check, so a refused profile such as Peppol still throws the same error before any memory is requested. reserve changes only the capacity and leaves the size at 0, so the writer still starts with an empty array and produces the same bytes. A test should pin down the complete XML for an invoice with many lines and for one whose long, non-ASCII item names exceed the estimate. I would not assert on capacity, because that would tie the test to a tuning value.

@@ -23,6 +23,21 @@
 const QString ram =
     QStringLiteral("urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100");
 const QString udt = QStringLiteral("urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100");
+
+// Rough sizes in bytes, tags and indentation included: everything outside the lines, and one line
+// without its item name.
+constexpr qsizetype documentBytes = 8 * 1024;
+constexpr qsizetype lineBytes = 1200;
+
+// An estimate of the document's length, not a bound: texts may be longer, and characters outside
+// ASCII take more than one byte each.
+qsizetype estimatedSize(const EInvoice &invoice)
+{
+    qsizetype size = documentBytes;
+    for (const Line &line : invoice.lines)
+        size += lineBytes + line.itemName.size();
+    return size;
+}
 
 // Writes one document. It keeps a pointer to the output array and a reference to the invoice, so
 // both must outlive it, and a second write() would append another document to the same array.
@@ -336,6 +351,9 @@
         throw platform::Error(platform::ErrorNumber::InvalidProcedureCall,
                               QStringLiteral("Peppol BIS Billing invoices are written in UBL only"));
     QByteArray out;
+    // Reserved in one step, so that an invoice with many lines does not make the array grow, and
+    // copy what it holds, again and again. A document past the estimate still fits; it just grows.
+    out.reserve(estimatedSize(invoice));
     // The temporary writer is gone at the end of this statement, before the array it points to is
     // returned.
     CiiWriter(out, invoice).write(profile);
